The lobby window has no quick way to get from one part to another by keyboard. Tab stops at every button on the way, so going from the chat to a room far down the table view, or back, can take a great many presses. F6 should go to the next of the tool bar, the game view and the chat, and Shift+F6 to the one before, wrapping round at the ends. A tool bar that is hidden or floating should be passed over, and returning to the tool bar or table view should find the button last used. From anywhere else in the window, both keys should lead to the chat line.

The keyboard set-up in `SetupKeys` relies on Tab to get around. It gives each tool bar button `Qt::TabFocus`, so Tab stops there too. That makes everything reachable, but one widget at a time. Nothing in this set-up jumps from one part of the window to another.

The cost is highest in the table view, where every room is a box with a host and an info button. `CLobby` allows up to 256 rooms, so a large lobby can put several hundred stops between the tool bar and the chat. The list view is kinder, because `CListKeys` lets Tab leave a list in one press, but the tool bar buttons remain single stops. A user who mostly chats and sometimes looks for a game makes this trip repeatedly.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. I bind them with two `QShortcut` objects on the window. The existing event filter is the other obvious route, but it would have to be installed on every widget that can hold focus, including the boxes' buttons. A window shortcut works wherever the focus is inside the window and stays silent while another window, such as a dialog, is active. It still has to be checked that no menu action already claims F6, because Qt treats two equal shortcuts as ambiguous and would fire neither normally.

The three parts follow the window from the top down: `PANE_TOOL_BAR` is 0, `PANE_GAMES` is 1 and `PANE_CHAT` is 2. The game part is `TableView` when it exists and is visible, otherwise `GameList`. I decide this at each key press and not once at set-up, because the user can switch views and the table view may be disabled altogether, in which case the pointer is null. A part holds the keys when `focusWidget()` is the part itself or lies inside it, so the chat's tab bar counts as the chat.

Take focus in the chat line with the table view showing. Under the present lines F6 has no binding here, and the user has to press Tab or Shift+Tab through the buttons. Under the new lines Shift+F6 computes (2 - 1 + 3) % 3 = 1 and enters the game view at once. F6 computes (2 + 1 + 3) % 3 = 0 and enters the tool bar. If the tool bar is hidden, `FindEntry` returns null for it, the loop goes on to (0 + 1 + 3) % 3 = 1, and F6 lands in the game view instead. The loop ends when it comes back to the starting part, so it cannot run forever even if no other part takes the keys.

`FindEntry` decides which widget in a part gets the focus. A list takes it itself. In the tool bar and the table view I first ask `focusWidget()` of that part, which in Qt is the last child there that was given focus, so somebody who looked at a room, chatted and came back is on the same button. If that button is now hidden, disabled or outside the Tab order, the first suitable button found in the part is used. Qt already keeps this memory, so I need no new member and the class declaration stays as it is.

A floating tool bar needs its own condition. Once detached it is a top-level window, and `setFocus` on one of its buttons would not activate that window. The keys would stay in the chat, and each further F6 would try the same button again. `FindEntry` therefore refuses a part for which `isWindow()` is true, and the step passes on to the next one.

The focus reason matters as well. `CListKeys` makes a row current and chosen when focus arrives by the keyboard, so I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. I expect it to treat both as keyboard arrivals, since Tab itself produces them. For the chat I call `FocusChatLine`, which the tab-change handler beside it already uses, so the user should land in the line of the current tab. In the table view I also call `ensureWidgetVisible`, because `setFocus` alone does not scroll a `QScrollArea`, and the remembered button may be far outside the visible area.

Focus can also be in a part outside these three. There is then no natural next or previous part, so `iFrom` stays at `PANE_COUNT` and both keys go to the chat line. The same happens when nothing in the window has focus. I prefer that to guessing a position for such a widget in the order.

A test should show the window and send F6 and Shift+F6 from each of the three parts, in the list view and in the table view. It should check that the list has a current row after arrival, and that a table view button focused earlier gets the focus back and is scrolled into sight. It should also hide the tool bar and then float it, and check that F6 from the chat reaches the game view both times. A last case puts focus outside the three parts and expects the chat line for either key.

@@ -1,9 +1,11 @@
 // The lobby window by keyboard alone: where the keys go when the window opens or comes
-// back, Tab through every part of it and out of every list, and a room's Host or Join
-// by Return on its row, its Info by the Menu key or Shift+F10.
+// back, Tab through every part of it and out of every list, F6 and Shift+F6 from one part
+// to the next, and a room's Host or Join by Return on its row, its Info by the Menu key
+// or Shift+F10.
 #include "CLobby.h"
 #include "CListKeys.h"
 #include "CListViewItem.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -12,8 +14,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// The parts of the window F6 goes through, from the top down.
+enum { PANE_TOOL_BAR, PANE_GAMES, PANE_CHAT, PANE_COUNT };
+
+// What takes the keys in a part: a list itself, else the button that had them last or the
+// first that can have them. None in a hidden part, or in a tool bar that floats: that is
+// a window of its own.
+QWidget* FindEntry(QWidget* pPane)
+{
+    if (!pPane->isVisible() || !pPane->isEnabled() || pPane->isWindow())
+        return nullptr;
+    if (qobject_cast<QAbstractItemView*>(pPane))
+        return pPane;
+    const auto takesKeys = [](const QAbstractButton* pButton) {
+        return pButton->isVisible() && pButton->isEnabled() && (pButton->focusPolicy() & Qt::TabFocus);
+    };
+    QAbstractButton* pLast = qobject_cast<QAbstractButton*>(pPane->focusWidget());
+    if (pLast && takesKeys(pLast))
+        return pLast;
+    for (QAbstractButton* pButton : pPane->findChildren<QAbstractButton*>()) {
+        if (takesKeys(pButton))
+            return pButton;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CLobby::SetupKeys()
 {
@@ -32,6 +65,35 @@
         if (pButton)
             pButton->setFocusPolicy(Qt::TabFocus);
     }
+    // F6 goes to the next part of the window, Shift+F6 to the one before, past a part that
+    // can't take the keys; from anywhere else both go to the chat line.
+    const auto goToPane = [this](int iStep) {
+        const bool bTable = TableView && TableView->isVisible();
+        QWidget* const apPanes[PANE_COUNT] = {
+            toolBar, bTable ? static_cast<QWidget*>(TableView) : GameList, ChatTab};
+        const QWidget* pFocus = focusWidget();
+        int iFrom = PANE_COUNT;
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            if (apPanes[i] == pFocus || apPanes[i]->isAncestorOf(pFocus))
+                iFrom = i;
+        }
+        const auto next = [iStep](int iPane) { return (iPane + iStep + PANE_COUNT) % PANE_COUNT; };
+        for (int iTo = next(iFrom); iFrom != PANE_COUNT && iTo != iFrom && iTo != PANE_CHAT; iTo = next(iTo)) {
+            if (QWidget* pEntry = FindEntry(apPanes[iTo])) {
+                // As Tab brings them: a list then has a row current.
+                pEntry->setFocus(iStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (bTable && iTo == PANE_GAMES)
+                    TableView->ensureWidgetVisible(pEntry);
+                return;
+            }
+        }
+        if (iFrom != PANE_CHAT)
+            FocusChatLine();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [goToPane] { goToPane(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [goToPane] { goToPane(-1); });
     // A tab chosen from its line goes on in its own line; one chosen on the tab bar
     // leaves the keys there for the next arrow.
     connect(ChatTab, &QTabWidget::currentChanged, this, [this] {
